Three refusal rows in the matching-state callback test are refused for the wrong reason. The raw "+" and DEL rows send keys of the wrong length, and the 65-byte account row pairs its account with a one-character key. Each should fail only for the fault it names. The key should also be checked with an encoded "+" and an encoded space, so a loosened character rule gets noticed.

The rows in this table expect `NotAKey`, and that outcome does not say which rule caused the refusal. A row is therefore only useful if its request has exactly one fault. Three rows break this. The raw "+" row joins `kKey.substr(1, 9)`, a "+" and `kKey.substr(11)`. The key has 20 characters, so this gives 9 + 1 + 9, a 19-character key. The DEL row sends `k%7F`, which decodes to two characters. The "65-byte account" row sends `key=k`, so its key is too short whatever the account holds.

The cause in the first row is an off-by-one: the prefix starts at index 1 instead of index 0, so the first character is dropped as well as the one being replaced. In the other two rows, the short keys are simply not acceptable ones. The effect is the same in all three. If `ParseCallback` started to accept a space or DEL inside a key, or an account of 65 bytes, these rows would still pass because the length of the key would still cause the refusal.

Correcting the `substr` arguments would repair the first row, but the same slip could return in the next row that someone writes by hand. I prefer a small local lambda, `key_with`, which keeps the first ten characters of `kKey`, puts the given text in place of the next one, and appends the rest from index 11. An escape such as `%7F` takes three characters in the request but only one after decoding, so the decoded key keeps its 20 characters. For the account row no helper is needed, since `kKey` itself is a good key.

With the new construction, `key_with("+")` sends ten characters, the "+" and nine more, so the key has the right length and only the space that the "+" decodes to is wrong. `key_with("%7F")` likewise decodes to 20 characters with DEL as the only bad one. A raw "+" never reaches the key rule as a plus sign, so I also want a row with `%2B`, which does, and one with `%20` for the escaped form of the space. The expected outcome of the three existing rows stays `NotAKey`; what changes is the reason for it.

The helper needs a check of its own, because a mistake in it would again be hidden behind `NotAKey`. Before the table, the test sends `key_with("%5F")`, which puts an allowed underscore in the same place, and requires `SignedIn` and the decoded key. If the helper ever produced a key of the wrong length, that check would fail. It uses the same state and the account `wolf`, so the rows built with `key_with` differ from an accepted request only in the replaced character, apart from the DEL row, which keeps its account `a`. That account is an ordinary letter and should be acceptable too. Only the test changes, so nothing that calls `ParseCallback` is affected.

@@ -234,6 +234,16 @@
   // BadRequest there and is NotAKey here.
   const std::string state = "state=" + kState;
   const std::string a64(64, 'a');
+  // kKey with one character replaced by `sent`, a character or its escape. The decoded key keeps
+  // its 20 characters, so only the replacement can be the cause of a refusal.
+  const auto key_with = [](const std::string& sent) {
+    return kKey.substr(0, 10) + sent + kKey.substr(11);
+  };
+  // An allowed character in the same place signs in, so the rest of such a key is in order.
+  const Callback allowed = loopback::ParseCallback(
+      Get("/callback?" + state + "&account=wolf&key=" + key_with("%5F")), kState, kPort);
+  ASSERT_EQ(OutcomeName(allowed.outcome), std::string("SignedIn"));
+  EXPECT_EQ(allowed.key, key_with("_"));
   // Values are judged after decoding, so an escape cannot carry in a forbidden character: %22 is a
   // quote, %C0%AF an overlong form of "/", and %C2%9B a control character beyond ASCII. The key
   // with a dot is still 20 characters long, so the dot alone causes its refusal, and the 31-byte
@@ -251,14 +261,18 @@
        Outcome::NotAKey},
       {"bad escape in a name", Get("/callback?" + kQuery + "&%zz=1"), Outcome::NotAKey},
       // Read, but not what the launcher can use.
-      {"a raw + in the key (a space)", Get("/callback?" + state + "&account=wolf&key=" +
-                                           kKey.substr(1, 9) + "+" + kKey.substr(11)),
-       Outcome::NotAKey},
+      {"a raw + in the key (a space)",
+       Get("/callback?" + state + "&account=wolf&key=" + key_with("+")), Outcome::NotAKey},
+      {"an encoded + in the key",
+       Get("/callback?" + state + "&account=wolf&key=" + key_with("%2B")), Outcome::NotAKey},
+      {"space by %20 in the key",
+       Get("/callback?" + state + "&account=wolf&key=" + key_with("%20")), Outcome::NotAKey},
       {"space by %20", Get("/callback?" + state + "&account=a%20b&key=" + kKey),
        Outcome::NotAKey},
       {"a raw + in the account", Get("/callback?" + state + "&account=a+b&key=" + kKey),
        Outcome::NotAKey},
-      {"DEL", Get("/callback?" + state + "&account=a&key=k%7F"), Outcome::NotAKey},
+      {"DEL", Get("/callback?" + state + "&account=a&key=" + key_with("%7F")),
+       Outcome::NotAKey},
       {"empty account", Get("/callback?" + state + "&account=&key=" + kKey), Outcome::NotAKey},
       {"no key", Get("/callback?" + state + "&account=a"), Outcome::NotAKey},
       {"no account", Get("/callback?" + state + "&key=" + kKey), Outcome::NotAKey},
@@ -266,7 +280,7 @@
       {"64-byte account", Get("/callback?" + state + "&account=" + a64 + "&key=" + kKey),
        Outcome::NotAKey},
       {"64-byte key", Get("/callback?" + state + "&account=a&key=" + a64), Outcome::NotAKey},
-      {"65-byte account", Get("/callback?" + state + "&account=" + a64 + "a&key=k"),
+      {"65-byte account", Get("/callback?" + state + "&account=" + a64 + "a&key=" + kKey),
        Outcome::NotAKey},
       {"65-byte key", Get("/callback?" + state + "&account=a&key=" + a64 + "a"),
        Outcome::NotAKey},
